The NyxBasic tests say they cover the object's flags and the setters behind them, but the kill and revive checks only ever see active and visible as true, and nothing exercises their setters. A revive that switched a paused or hidden object back on would go unnoticed, as would toString printing one flag under another's label. Please have the tests confirm that each of the four setters changes its own flag alone, in the object and in its text, and that an inactive, hidden object stays that way through kill and revive. The existing checks must all stay.

The opening comment promises tests of the base object's flags and the setters behind them, and it says that kill and revive change only alive and exists. The checks support that promise unevenly. alive and exists are seen both true and false, but active and visible are only seen at true, the value a new object starts with. A check that a flag is still true cannot tell code that leaves the flag alone from code that sets it to true.

The kill and revive test shows the problem. It kills a default object, expects active and visible to be true, then revives it and expects all four flags to be true. Suppose revive also assigned true to active. The object starts with active true, so every one of those expectations would still hold. In a game, that fault would restart an object that had been deliberately paused before it was killed. If I first clear active and visible through their setters, the same faulty revive leaves active true, and the new expectation that neither flag is true fails.

The text form has a similar blind spot. The strings expected around this code are all true, or false for alive and exists together. If toString printed visible under the active label, or swapped the values of alive and exists, both strings would still match. Clearing one flag at a time removes that ambiguity. After set_active(false), the correct text is "(active: false | visible: true | alive: true | exists: true)", while a version with active and visible swapped would give "(active: true | visible: false | alive: true | exists: true)".

I want one table-driven test for this, with a row per flag holding the setter, the field and the expected text. The four setters share the signature bool(bool) and the four fields are plain bool members, so pointers to members fit without casts. Four separate tests would repeat the same body with one word changed, and a fifth flag would then need another copy. Each row gets a fresh object, so a fault in one row cannot affect the next. The field is checked as well as the text, because the text alone could agree with a wrong label. Setting the flag to true again and comparing the full text shows that the setter works in both directions.

I use the setters instead of writing the fields directly because the setters are what the opening comment claims to test, and set_active and set_visible are otherwise not exercised. I leave their return values unchecked. They probably return the value they were given, but the declaration does not say so, and a test should not turn that guess into a contract.

The recorder that checks virtual dispatch needs the same attention. It overrides set_exists and set_alive, so a stray call from kill or revive to set_active or set_visible would leave no trace in its recorded text. Overriding those two as well, with the letters C and V for true and c and v for false, makes such a call visible. Each override still forwards to NyxBasic, so the object behaves as before. Since kill and revive are described as changing only alive and exists, no new letter should appear, and the expected sequence probably needs no change.

The order in the extended kill and revive test matters. The object has just been revived, so I clear active and visible at that point, then check them once after kill and once after revive. Checking only at the end would miss a kill that turned a flag on and a revive that turned it off again. After revive I also repeat the check that alive and exists are true, so the case shows that revive works on an inactive, hidden object instead of merely doing nothing.

The opening comment should state the two extra facts, because it serves as a summary of what the tests fix. Nothing in the engine has to change, and every existing expectation stays as it is. I keep this to setters, text, kill and revive, and do not extend it to what destroy does with active and visible.

@@ -2,8 +2,9 @@
  * Tests the base game object's flags and the setters behind them. A new object exists and is
  * alive, active and visible, with ID -1, collision type NONE and no cameras. kill and revive
  * change only alive and exists, both through the virtual setters, while destroy clears exists and
- * the collision type but keeps alive and ID. The last test fixes the text form of each collision
- * type.
+ * the collision type but keeps alive and ID. Each setter changes its own flag alone, and an
+ * inactive, hidden object stays so through kill and revive. The last test fixes the text form of
+ * each collision type.
  */
 #include "nyx/NyxBasic.h"
 
@@ -27,6 +28,32 @@
     EXPECT_EQ(basic->toString(), "(active: true | visible: true | alive: true | exists: true)");
 }
 
+TEST(NyxBasicTest, EachSetterChangesItsOwnFlagAndItsText) {
+    struct Case {
+        bool (NyxBasic::*set)(bool);
+        bool NyxBasic::*flag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&NyxBasic::set_active, &NyxBasic::active,
+         "(active: false | visible: true | alive: true | exists: true)"},
+        {&NyxBasic::set_visible, &NyxBasic::visible,
+         "(active: true | visible: false | alive: true | exists: true)"},
+        {&NyxBasic::set_alive, &NyxBasic::alive,
+         "(active: true | visible: true | alive: false | exists: true)"},
+        {&NyxBasic::set_exists, &NyxBasic::exists,
+         "(active: true | visible: true | alive: true | exists: false)"},
+    };
+    for (const auto& c : cases) {
+        auto basic = std::make_shared<NyxBasic>();
+        ((*basic).*c.set)(false);
+        EXPECT_FALSE((*basic).*c.flag) << c.text;
+        EXPECT_EQ(basic->toString(), c.text);
+        ((*basic).*c.set)(true);
+        EXPECT_EQ(basic->toString(), "(active: true | visible: true | alive: true | exists: true)");
+    }
+}
+
 TEST(NyxBasicTest, KillAndReviveTouchOnlyAliveAndExists) {
     auto basic = std::make_shared<NyxBasic>();
     basic->kill();
@@ -36,6 +63,14 @@
     EXPECT_EQ(basic->toString(), "(active: true | visible: true | alive: false | exists: false)");
     basic->revive();
     EXPECT_TRUE(basic->alive && basic->exists && basic->active && basic->visible);
+    // Neither call switches an inactive, hidden object back on.
+    basic->set_active(false);
+    basic->set_visible(false);
+    basic->kill();
+    EXPECT_FALSE(basic->active || basic->visible);
+    basic->revive();
+    EXPECT_TRUE(basic->alive && basic->exists);
+    EXPECT_FALSE(basic->active || basic->visible);
 }
 
 TEST(NyxBasicTest, KillAndReviveGoThroughTheVirtualSetters) {
@@ -48,6 +83,15 @@
         bool set_alive(bool v) override {
             calls += v ? "A" : "a";
             return NyxBasic::set_alive(v);
+        }
+        // Recorded as well, so that a stray call to either setter shows in the text.
+        bool set_active(bool v) override {
+            calls += v ? "C" : "c";
+            return NyxBasic::set_active(v);
+        }
+        bool set_visible(bool v) override {
+            calls += v ? "V" : "v";
+            return NyxBasic::set_visible(v);
         }
     };
     auto r = std::make_shared<Recorder>();
